The means checked by the batch-training cases in this k-means test file are taken over two, three or four items. CKMeans sums long data in blocks of at least 4096 items, and that path is the one worth tuning for speed. These cases never use more than one block, so a faster version could change results unnoticed.

Please cover data sets long enough for several blocks. The tests should pin the mean, the stopping pass, a cluster with no items, the assignments and the inertia to exact values. Library behaviour stays as it is.

The expensive part of k-means on real data is the Lloyd pass: find the nearest centre of each item, then sum the items of each centre. CKMeans documents how it makes the second half fast without losing repeatability. It cuts n items into min(64, max(1, n / kMeanBlock)) contiguous blocks, sums each block in item order and then adds the block sums. With kMeanBlock at 4096, two blocks need at least 8192 items.

The batch cases here do not come near that. One divides a sum by 3.0, the next trains on two points, and the one after that expects 5.5 as the mean of 0, 1, 10 and 11. For three items, 3 / 4096 is 0 in integer division and max raises it to 1, so the data form a single block. The code that combines blocks therefore has nothing to combine in these cases.

This file holds no production code, so I cannot make the hot path itself faster from here. What I can do is make it safe to tune. Anyone who changes the block cut, vectorises the inner loop or moves the summing to other threads needs a test that fails when a result changes. I therefore add cases and leave the existing ones alone.

The simplest test would train on many random rows and compare the centre with a mean computed in the test. That is weak for float, because two slightly different double sums usually round to the same float. I prefer data on which the way of summing decides the answer by a wide margin. A column of ones with 2^60 in the first row and -2^60 further down does this. Doubles near 2^60 are at least 128 apart, so adding 1 to either large value is rounded away, and 2^60 itself is exact in both float and double.

Take 12288 items with -2^60 at position 4096. The first block sums to 2^60, the second to -2^60 and the third to 4096, so the total is 4096 and the mean is 1/3. One running sum would reach 0 at position 4096 and then collect the 8191 ones after it, which gives a mean of about 0.667. The expectation T(1.0 / 3.0) separates the two in either element type, and the quotient 4096 / 12288 rounds to the same double as 1.0 / 3.0.

The position of the cut matters too, because n is rarely a multiple of 4096. With 8194 items there are two blocks of 4097, so -2^60 at position 4096 is the last item of the first block. The pair cancels there, the second block contributes 4097 ones, and the mean is exactly 0.5. If the cut were at 4096 instead, each large value would absorb the ones in its own block, and the mean would be near zero. Both data sets fit in one test, since a single pass with one cluster replaces the centre completely whatever it was before.

A single cluster says nothing about the bookkeeping per centre, so the next case uses three clusters over three blocks. The first two blocks alternate 0 and 1, the last alternates 10 and 11, and the centres start at 0, 10 and 100. Cluster 0 then has no items in the last block, cluster 1 has items only there, and cluster 2 has none at all. The centres must become 0.5 and 10.5, while 100 stays. The second pass repeats the assignment, so iterations() is 2. All 12288 items lie 0.5 from their centre, which gives an inertia of 12288 * 0.25 = 3072, exact even in float.

The other half of the pass is the search. The base class says that assignments() splits long data over threads and still gives each item its nearestNode(). The last case checks that item by item on 12288 random rows and eight centres. In the same loop it adds up the squared distances in double, in item order, and compares the rounded total with inertia(). CEuclideanMetric2 supplies those distances, because it is documented as the same squared Euclidean distance, taken from the centre to the input.

I write the lengths in terms of kMeanBlock, so the number of blocks stays right if that constant is tuned. The absorbed ones also leave plenty of room: a block would have to grow enormously before the 2^60 trick stopped working. I leave out the upper limit of 64 blocks, because going past it takes more than 266,000 items per element type, and a unit test should stay cheap.

The comment at the top of the file lists what it covers, so it gains the long data sets. No new header is needed, since std::ldexp comes from <cmath>, which is probably already included for std::isnan. The thread count stays at its default in these cases. They pin the values that every thread count is documented to give, but they do not compare different counts with each other.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// k-means: identity, seeding, Lloyd and online training, inertia.
+// k-means: identity, seeding, Lloyd and online training, inertia, and the block sums and searches
+// of long data sets.
 #include "vecml/learning/CKMeans.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,16 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAreArray;
 using vecml::detail::RandomSource;
+
+// n rows of one value: 2^60 first, -2^60 at position minus, 1 everywhere else. In double a 1 added
+// to either large value is rounded away, so the sum shows how the rows were cut into blocks.
+template <typename T>
+Rows<T> largePairInOnes(int n, int minus) {
+  Rows<T> rows(n, std::vector<T>{1});
+  rows[0][0] = std::ldexp(T(1), 60);
+  rows[minus][0] = -rows[0][0];
+  return rows;
+}
 
 // Two tight pairs, 1 apart inside each pair and 9 apart between them, so two clusters have an
 // obvious answer.
@@ -110,6 +121,22 @@
   EXPECT_EQ(centresOf(kmeans)[0][0], T(sum / 3.0));
 }
 
+TYPED_TEST(CKMeansTest, MeanIsSummedBlockByBlock) {
+  using T = TypeParam;
+  const int block = CKMeans<T>::kMeanBlock;
+  CKMeans<T> kmeans(1);
+  kmeans.setCentres(datasetOf<T>({{0}}));
+  // Three blocks: the large values absorb the ones of the first two and cancel, the third block
+  // remains. One running sum would also keep the ones of the second block.
+  EXPECT_TRUE(kmeans.trainBatch(
+      datasetOf<T>(largePairInOnes<T>(3 * block, block)), 1));
+  EXPECT_EQ(centresOf(kmeans)[0][0], T(1.0 / 3.0));
+  // Two blocks of block + 1 items: the pair cancels inside the first, the second is all ones.
+  EXPECT_TRUE(kmeans.trainBatch(
+      datasetOf<T>(largePairInOnes<T>(2 * block + 2, block)), 1));
+  EXPECT_EQ(centresOf(kmeans)[0][0], T(0.5));
+}
+
 // Both points are nearest centre 0, so it moves to 0.5. The clusters at 100 and 1000 get no items
 // and keep their centres instead of becoming NaN.
 TYPED_TEST(CKMeansTest, EmptyClusterKeepsItsCentre) {
@@ -118,6 +145,27 @@
   kmeans.setCentres(datasetOf<T>({{0}, {100}, {1000}}));
   kmeans.trainBatch(datasetOf<T>({{0}, {1}}), 5);
   EXPECT_EQ(centresOf(kmeans), (Rows<T>{{0.5}, {100}, {1000}}));
+}
+
+// Over three blocks cluster 0 has items in the first two, cluster 1 only in the last and cluster 2
+// in none. Every item ends 0.5 from its centre.
+TYPED_TEST(CKMeansTest, LloydJoinsTheClustersOfAllBlocks) {
+  using T = TypeParam;
+  const int block = CKMeans<T>::kMeanBlock;
+  Rows<T> rows;
+  std::vector<int> nodes;
+  for (int i = 0; i < 3 * block; ++i) {
+    nodes.push_back(i < 2 * block ? 0 : 1);
+    rows.push_back({T(10 * nodes.back() + i % 2)});
+  }
+  const CDataset<T> data = datasetOf<T>(rows);
+  CKMeans<T> kmeans(3);
+  kmeans.setCentres(datasetOf<T>({{0}, {10}, {100}}));
+  EXPECT_TRUE(kmeans.trainBatch(data, 10));
+  EXPECT_EQ(kmeans.iterations(), 2);
+  EXPECT_EQ(centresOf(kmeans), (Rows<T>{{0.5}, {10.5}, {100}}));
+  EXPECT_EQ(kmeans.assignments(data), nodes);
+  EXPECT_EQ(kmeans.inertia(data), T(3 * block * 0.25));
 }
 
 // With no centres set, trainBatch seeds them itself. One cluster lands on the mean of 0, 1, 10 and
@@ -289,6 +337,27 @@
   EXPECT_EQ(kmeans.inertia(CDataset<T>()), T(0));
 }
 
+// On long data the assignments must still be those of the search for one item, and the inertia the
+// sum in item order.
+TYPED_TEST(CKMeansTest, LongDataMatchesTheSearchItemByItem) {
+  using T = TypeParam;
+  const int n = 3 * CKMeans<T>::kMeanBlock;
+  const CDataset<T> data = datasetOf<T>(randomRows<T>(n, 3, 17));
+  CKMeans<T> kmeans(8);
+  ASSERT_TRUE(kmeans.setCentres(datasetOf<T>(randomRows<T>(8, 3, 19))));
+  const std::vector<int> nodes = kmeans.assignments(data);
+  ASSERT_EQ(int(nodes.size()), n);
+  const CEuclideanMetric2<T> squared;
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const CVector<T>& input = *data[i].inputVector();
+    ASSERT_EQ(nodes[i], kmeans.nearestNode(input)) << "item " << i;
+    sum += double(squared.distance(
+        *kmeans.referenceVectors()[nodes[i]].inputVector(), input));
+  }
+  EXPECT_EQ(kmeans.inertia(data), T(sum));
+}
+
 // The call through the base reference ends with the same centres as trainBatch in the Lloyd test.
 TYPED_TEST(CKMeansTest, TrainIsReachedThroughTheBase) {
   using T = TypeParam;
